The test of the Settings window's "No sound device" line switches SDL to its dummy audio driver for the whole process and never switches it back. Later tests in the same run therefore get the dummy driver, and a driver chosen by whoever started the run is lost. The choice of driver should last only as long as the test that needs it, and then be as it was before, whether a driver was named or none was. The headless check and the check with a device should also pass or fail separately, so that a failure shows which half is wrong.

The test TheSettingsWindowSaysSoWhenThereIsNoSoundDevice has two halves. The first reads the Settings window of the fixture's headless form, and the second calls setenv with SDL_AUDIODRIVER, "dummy" and an overwrite flag of 1, then makes a TMainForm that opens a device. Nothing after that call puts the variable back, neither at the end of the test nor on the way out of a failed assertion.

The environment belongs to the process and not to the test. Whatever runs after this test in the same binary inherits "dummy", so a result can depend on the order of the tests. The overwrite flag also means that a value from the shell is replaced, and by the end of the test nothing remembers it.

Take a run started with SDL_AUDIODRIVER set to "disk". Under the present lines the variable reads "dummy" from the setenv call until the process ends. Under the new lines it reads "dummy" inside the test with the device and "disk" again once that test has returned. Now take a run started without the variable. At present it ends up as "dummy", while with the new lines it is unset again. That second case needs its own handling, because writing back an empty string is not the same as having no variable at all.

The simplest remedy is a getenv before the setenv and a second setenv at the bottom of the test. I reject it because of the line ASSERT_TRUE(withDevice.DGCAudio1.deviceOpen()). A failed ASSERT returns from the test body, so a restore at the bottom is skipped in exactly the run where something is already wrong. An object whose destructor restores the variable covers the normal return and the early one alike.

I also consider doing this in the fixture's SetUp and TearDown. The fixture is shared with other main window tests, though, and only one test here needs a driver, so a small class in this file's anonymous namespace is the right reach. AudioDriverNamed copies the old value into a std::optional<std::string> when it is made. The copy matters, because the pointer from getenv may no longer be valid once setenv has run. An empty optional stands for a variable that was not set, and the destructor then calls unsetenv. Copying the object is deleted, since two copies would both try to restore.

The order of the locals matters too. TDGCAudio opens its device on a thread of its own, so the driver's name has to be in place before the window is made, and it should not change while that window is alive. I therefore declare the guard first in the test, ahead of inWindow and withDevice. Locals are destroyed in reverse order, so the window with its player goes first and the variable is restored last. A short comment on the guard says this, because somebody tidying the declarations could otherwise move it.

While I am there I split the test in two. The headless half needs no audio driver, yet it shares a body with the half that sets one, and its ASSERT_TRUE(headless.Labelnosound) would end the test before the device is ever tried. With two tests, each half reports for itself, and the driver is named only where a device is opened. The checks of both halves stay as they are. The headless test keeps its name, and the other is called TheSettingsWindowSaysNothingOfItWithASoundDevice. The device half does not use the headless Settings window, so I see nothing in it that relies on the first half having run.

The device half also calls isVisibleTo through settings.Labelnosound without first checking the pointer, whereas the headless half does check it. The header describes that label as shown only without a device, so a later change could plausibly leave it unmade when there is one, and the test would then dereference null instead of failing cleanly. I put the same ASSERT_TRUE in front of it. It should hold today, because the present check already goes through that pointer.

The restoring deserves tests of its own, because a guard that fails to restore would otherwise go unnoticed. One test names "disk" with an outer guard and "dummy" with an inner one, expects "dummy" inside the inner scope, and expects "disk" after it. The other starts from an outer guard given nullptr, which unsets the variable, and expects a null result once the inner guard has gone. The outer guards also make both tests independent of the shell's environment, and they restore that environment in turn.

Those two tests open no device and need no window. They are plain TESTs, so they skip copying the game folder and making a form. The name "disk" is only a string to them, because SDL is never started there. The remaining needs are small: the optional header is included, and the comment that described both halves together is divided so that each test carries its own part.

@@ -7,12 +7,39 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace tottle::test {
 namespace {
 
 using SoundShown = MainWindowTest;
+
+// The audio driver SDL is told to use while this stands (nullptr: none named).
+// The name is the whole process's, so what it was before is back afterwards,
+// however the test ends.
+class AudioDriverNamed {
+public:
+    explicit AudioDriverNamed(const char* driver) {
+        if (const char* held = now()) before_ = held;
+        name(driver);
+    }
+    ~AudioDriverNamed() { name(before_ ? before_->c_str() : nullptr); }
+    AudioDriverNamed(const AudioDriverNamed&) = delete;
+    AudioDriverNamed& operator=(const AudioDriverNamed&) = delete;
+
+    static const char* now() { return std::getenv(Variable); }
+
+private:
+    static constexpr const char* Variable = "SDL_AUDIODRIVER";
+    static void name(const char* driver) {
+        if (driver)
+            setenv(Variable, driver, 1);
+        else
+            unsetenv(Variable);
+    }
+    std::optional<std::string> before_; // none: the variable was not set
+};
 
 TEST_F(SoundShown, SoundOffStandsInTheWindowOnlyWhileMuted) {
     const QImage unmuted = form->grab().toImage();
@@ -66,8 +93,7 @@
         }
 }
 
-// Headless there is no sound device; the game in a window opens one (here
-// SDL's dummy device).
+// Headless there is no sound device.
 TEST_F(SoundShown, TheSettingsWindowSaysSoWhenThereIsNoSoundDevice) {
     TFormSettings& headless = form->settingsWindow();
     EXPECT_FALSE(headless.soundDevice());
@@ -75,14 +101,37 @@
     EXPECT_TRUE(headless.Labelnosound->isVisibleTo(&headless));
     EXPECT_EQ(headless.Labelnosound->text(), "No sound device: the game is silent");
     EXPECT_FALSE(headless.Labelnosound->toolTip().isEmpty()); // why
+}
 
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+// The game in a window opens a sound device (here SDL's dummy device).
+TEST_F(SoundShown, TheSettingsWindowSaysNothingOfItWithASoundDevice) {
+    const AudioDriverNamed dummy("dummy"); // first, so that it outlives the window
     AppContext inWindow{scheduler, rng, 7, false, Settings{}, std::string()};
     TMainForm withDevice(inWindow);
     ASSERT_TRUE(withDevice.DGCAudio1.deviceOpen());
     TFormSettings& settings = withDevice.settingsWindow();
     EXPECT_TRUE(settings.soundDevice());
+    ASSERT_TRUE(settings.Labelnosound);
     EXPECT_FALSE(settings.Labelnosound->isVisibleTo(&settings));
+}
+
+// A test that names a driver leaves the process as it found it.
+TEST(AudioDriverNamedTest, TheDriverNamedBeforeIsBackAfterwards) {
+    const AudioDriverNamed outer("disk");
+    {
+        const AudioDriverNamed inner("dummy");
+        EXPECT_STREQ(AudioDriverNamed::now(), "dummy");
+    }
+    EXPECT_STREQ(AudioDriverNamed::now(), "disk");
+}
+
+TEST(AudioDriverNamedTest, WithNoneNamedBeforeNoneIsNamedAfterwards) {
+    const AudioDriverNamed outer(nullptr);
+    {
+        const AudioDriverNamed inner("dummy");
+        EXPECT_STREQ(AudioDriverNamed::now(), "dummy");
+    }
+    EXPECT_EQ(AudioDriverNamed::now(), nullptr);
 }
 
 } // namespace
